A log line is lost for good when the day's file cannot be opened at that moment, and nothing in the log shows the gap. Lines also vanish when someone deletes or moves the open file. While the log folder cannot be created, every line raises the same warning box. Lines that cannot be written should wait in memory, keep their time stamps and order, and reach the log with the next line that can be written. The wait needs a limit, and the log should state how many lines were dropped. Lines waiting under one root folder must not appear under another. One warning per outage is enough.

The log is where the station records its database errors and card reader failures, so it matters most when something is already wrong. That is also when the log folder may be unreachable. Today `EscribirBitacora` gives up at exactly that point: if `abrirDiario` returns false, the function returns and the text is gone. The caller learns nothing, which is right, but the log learns nothing either.

A small example shows it. Suppose a line "A" is logged at 10:00:00 while the file cannot be opened, and a line "B" at 10:00:05 when it can. The present code leaves a file with only "B", stamped 10:00:05. I want the file to hold "A" stamped 10:00:00 and then "B" stamped 10:00:05, so that a reader sees the true sequence.

The simplest structure is to let every line pass through one queue. `EscribirBitacora` puts the stamped bytes in the queue first, then makes sure the file is open, then writes from the front until the queue is empty. In normal operation the queue holds one line for a moment. During an outage it grows, and the next successful opening writes it out. The alternative, writing directly and queueing only on failure, needs two write paths and a rule for which goes first.

Queueing first also settles a reentrancy problem. `revisarCarpeta` may call `MostrarAviso`, whose box runs an event loop, so a timer can log another line while the first call is still waiting. The present code holds `ahora` as a reference to a static value, so after the box closes it may carry the later line's time. I take a copy of `Segundo` and queue the line before any box can appear, which keeps both the stamp and the order correct.

The same box has a second defect. The folder check runs whenever the file is not open, so during an outage each logged line raises another critical box, and lines logged while one is showing can stack more on top. A flag set before the box is shown stops both. I clear it only when the queue has been written out completely or when the root folder changes. Clearing it as soon as the file opens would be too early: on a full disk the file may open while the write fails, and the box would return with every line.

Failed writes need attention too. The return values of `write` and `flush` are ignored at present, and a buffered `QFile` keeps unwritten bytes in its own buffer, where I can neither count nor order them. Opening the file with `QIODevice::Unbuffered` makes `write` report what really reached the system, and it makes the separate `flush` unnecessary. The crash guarantee stays the same, because each line has been handed to the system before the function returns.

A write can also stop partway through a line. In that case I keep only the remaining bytes at the front of the queue and close the file, so that the next line opens it again. On the same file the rest continues where it stopped and the line ends up whole. If the day or the prefix changes in between, the tail lands in the next file without its stamp. I accept that, since repeating the whole line would leave a damaged one in the common case.

A deleted or moved file is the quieter way to lose lines. The descriptor stays valid after the file is unlinked or renamed, so writes succeed but go where nobody looks, until the day, the prefix or the root folder changes. Comparing device and inode from `fstat` on the open descriptor with those from `stat` on the path detects this exactly. It costs two cheap system calls per line, next to a write that each line performs anyway. A mere existence check would miss a file that has been replaced by another of the same name.

The queue needs a limit, because a station may run for days with a broken folder. I choose 1000 lines and keep the oldest ones, since the start of an outage usually explains it. The newest line is always held as well, because it may be the one that finds the file writable again. Discarding the oldest instead would also risk throwing away the tail of a half-written line.

The gap must be visible in the log, so a notice takes the place of the dropped lines. Take 1003 lines logged during an outage and a 1004th that succeeds. The present code writes only the last one. The new code writes lines 1 to 1000, then "Lineas perdidas en bitacora: 3", then line 1004. While nothing is written, each further drop replaces the notice with one that has a higher count. As soon as a line is written the count restarts at 0, so a notice already in the queue is never counted again in a later one.

The root folder needs a decision. The log under one root describes the station working with that root, and carrying lines across would mix two installations in one file. The queue therefore remembers the root it was filled under and starts empty when that changes. A change of day or prefix is different: the held lines go into the next file that opens under the same root, and the full date in each stamp shows where they belong. Reopening old files just to place them exactly would add more ways to fail during recovery.

What callers see stays narrow. `EscribirBitacora` keeps its signature and still swallows every exception, and the text of the box is the same. The line format of stamp, ANSI text and "\r\n" does not change either. There is no retry timer: held lines leave with the next logged line, and lines still in memory when the program ends are lost with it. A timer would bring an event loop dependency into code that command-line tools probably use as well.

The first tests should block the log folder with a plain file, log two lines, remove the obstacle and log a third, then expect three lines in order. The number of boxes in that test should be one. The overflow example above gives exact contents to check: 1000 lines, the notice with 3, and the last line. Another test should fill the queue under one root, switch to a second, and expect only the new line there.

For the open file, a test should log a line, delete or rename the day's file, log again, and expect a fresh file at the usual path with the second line only. A partial write is hard to provoke portably, so I would check that branch by reading it. It is also worth confirming that no existing test relies on the file being left alone after it has been deleted, though that seems unlikely.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,12 +59,14 @@
     return actual;
 }
 
-// The day's file stays open between lines (each line is flushed, so none is
-// lost in a crash) until the day, the prefix or the root folder changes.
+// The day's file stays open between lines (each line goes straight to the
+// system, so none is lost in a crash) until the day, the prefix or the root
+// folder changes, a write fails, or the file is no longer at its path.
 struct Diario {
     QDate fecha;
     QString prefijo;
     QString raiz;
+    QByteArray ruta;  // the file's path, as the system takes it
     QFile archivo;
 };
 
@@ -72,20 +76,69 @@
     return abierto;
 }
 
+// How many lines wait in memory, besides the latest one, while the file
+// cannot be written.
+constexpr qsizetype kMaximoRetenidas = 1000;
+
+// Every line passes through here on its way to the file, and stays here while
+// the file cannot be written.
+struct Retenidas {
+    QString raiz;              // the root folder the lines were logged under
+    QList<QByteArray> lineas;  // oldest first, each with its time stamp
+    qint64 perdidas = 0;       // dropped lines since the last one written
+    bool avisado = false;      // the folder's warning was shown in this outage
+};
+
+Retenidas& retenidas()
+{
+    static Retenidas valor;
+    return valor;
+}
+
+// Adds a line at the end. Beyond the limit the oldest lines stay, which tell
+// how the outage began, and one notice counts the dropped ones after them.
+// Lines of another root folder do not belong in this one's log.
+void retener(const QString& raiz, const QByteArray& sello, const QByteArray& texto)
+{
+    Retenidas& espera = retenidas();
+    if (espera.raiz != raiz) {
+        espera = Retenidas{};
+        espera.raiz = raiz;
+    }
+    if (espera.lineas.size() > kMaximoRetenidas) {
+        espera.lineas.resize(kMaximoRetenidas);
+        ++espera.perdidas;
+        espera.lineas.append(sello + "Lineas perdidas en bitacora: " + QByteArray::number(espera.perdidas) + "\r\n");
+    }
+    espera.lineas.append(sello + texto + "\r\n");
+}
+
 // Files and folders of the log are readable by their owner only.
 constexpr QFileDevice::Permissions kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 bool abrirDiario(Diario& actual, const QString& ruta)
 {
     actual.archivo.close();
-    const int descriptor = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    actual.ruta = QFile::encodeName(ruta);
+    const int descriptor = ::open(actual.ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return false;
-    if (!actual.archivo.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that a write tells how much of the line the file took.
+    if (!actual.archivo.open(descriptor, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                             QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return false;
     }
     return true;
+}
+
+// A file deleted or moved away still takes writes, but nobody finds them.
+bool sigueEnSuRuta(const Diario& actual)
+{
+    struct stat abierto;
+    struct stat enRuta;
+    return ::fstat(actual.archivo.handle(), &abierto) == 0 && ::stat(actual.ruta.constData(), &enRuta) == 0
+        && abierto.st_dev == enRuta.st_dev && abierto.st_ino == enRuta.st_ino;
 }
 
 bool crearCarpetaPrivada(const QString& carpeta)
@@ -102,8 +155,47 @@
 {
     if (QFileInfo(Paths::fromRoot("\\tesqa\\log")).isDir())
         return;
-    if (!CrearDirectorio("\\tesqa\\log"))
-        MostrarAviso("Error en bitacora al crear el directorio \\tesqa\\log !", QMessageBox::Critical);
+    if (CrearDirectorio("\\tesqa\\log") || retenidas().avisado)
+        return;
+    // Set first: a line logged while the box is open must not raise another.
+    retenidas().avisado = true;
+    MostrarAviso("Error en bitacora al crear el directorio \\tesqa\\log !", QMessageBox::Critical);
+}
+
+// Leaves the day's file open and at its path; false when it cannot be opened.
+bool prepararDiario(const QDate& hoy, const QString& raiz)
+{
+    Diario& actual = diario();
+    if (actual.archivo.isOpen() && actual.fecha == hoy && actual.prefijo == prefijo() && actual.raiz == raiz
+        && sigueEnSuRuta(actual))
+        return true;
+    revisarCarpeta();
+    if (!abrirDiario(actual, rutaDelDia(hoy)))
+        return false;
+    actual.fecha = hoy;
+    actual.prefijo = prefijo();
+    actual.raiz = raiz;
+    return true;
+}
+
+// Writes the waiting lines, oldest first. What a failed write leaves over,
+// even the rest of a line, waits until the file is opened again.
+void escribirRetenidas(QFile& archivo)
+{
+    Retenidas& espera = retenidas();
+    while (!espera.lineas.isEmpty()) {
+        QByteArray& linea = espera.lineas.first();
+        const qint64 escritos = archivo.write(linea);
+        if (escritos < linea.size()) {
+            if (escritos > 0)
+                linea.remove(0, escritos);
+            archivo.close();
+            return;
+        }
+        espera.lineas.removeFirst();
+        espera.perdidas = 0;
+    }
+    espera.avisado = false;
 }
 
 // A drive ("C:") names no folder of its own here: paths lie below the root folder.
@@ -128,19 +220,12 @@
     try {
         if (prefijo().isEmpty())
             prefijo() = "/KalvoVidUru";
-        const Segundo& ahora = segundoActual();
+        // A copy: other lines may be logged while the folder's warning is open.
+        const Segundo ahora = segundoActual();
         const QString raiz = Paths::rootFolder();
-        Diario& actual = diario();
-        if (!actual.archivo.isOpen() || actual.fecha != ahora.fecha || actual.prefijo != prefijo() || actual.raiz != raiz) {
-            revisarCarpeta();
-            if (!abrirDiario(actual, rutaDelDia(ahora.fecha)))
-                return;
-            actual.fecha = ahora.fecha;
-            actual.prefijo = prefijo();
-            actual.raiz = raiz;
-        }
-        actual.archivo.write(ahora.sello + Ansi::fromUnicode(text) + "\r\n");
-        actual.archivo.flush();
+        retener(raiz, ahora.sello, Ansi::fromUnicode(text));
+        if (prepararDiario(ahora.fecha, raiz))
+            escribirRetenidas(diario().archivo);
     } catch (...) {
     }
 }
